When the display's profile can be opened but cannot serve as a target, for example because it is damaged or describes a CMYK printer, MakeColourTransform never tries sRGB. It either returns false or hands back a transform that then probably fails on the pixels, so pictures with a profile appear unconverted. A display with such a profile should be treated as sRGB, just like a display with no profile. A true result should also mean more than it does now: if an RGB or CMYK picture's pixels cannot be converted to either target, the function should return false.

MakeColourTransform picks its target in two steps. It opens the display's profile if DisplayProfilePath finds one, and it turns to the standard sRGB profile only when target is still null after that. So the fallback depends on one question, whether the display's profile could be opened. Everything that can go wrong after opening happens once the choice is already fixed.

Two things can go wrong after opening. First, createTransform can refuse the pair, for instance when the display's profile lacks the tables needed to convert towards the device. The function then resets transform with a null handle and returns false, although sRGB is never tried. Second, the profile can describe something that is not an RGB device. In that case createTransform may well succeed, and the failure probably comes only when pixels are translated into a BGR layout.

The existing comment says that a display without a profile, or with one that cannot be read, is taken to be sRGB. From the user's side, a profile that opens but is useless as a target is the same situation. The picture carries a profile, the display has no usable one, and sRGB is the reasonable assumption. The rule should therefore be whether the profile can serve, and not just whether it opens.

That means a target can be accepted only after the transform has been made. I put the whole attempt into one helper, TransformTo, which takes the source and a path, opens the target, builds the transform and returns either a working handle or null. MakeColourTransform then becomes two attempts in order: the display's path first, and the sRGB path if transform is still empty. A narrower remedy would be a second createTransform call placed after the first, but that would duplicate the profile array and the intent, and the extra checks would need to be written twice as well.

The first check is on the colour space of the target. GetColorProfileHeader in mscms.dll fills a PROFILEHEADER, whose phDataColorSpace field holds the signature of the device space. OpenProfile gets a Space method that returns this value, or 0 when the header cannot be read. The signatures are written as hexadecimal constants, because the file already does that for kSrgbSpace to avoid a multi-character constant.

Take a display to which a CMYK printer profile has been assigned. Under the present lines the profile opens, target is not null, the condition starting with !target is false, and createTransform gets the source with the CMYK profile. If it returns a handle, the function returns true with a transform whose output is four ink channels. Under the new lines Space returns 0x434D594B for that target, which is neither 0 nor 0x52474220, so TransformTo returns null before createTransform is called. The second attempt then uses the sRGB profile, and the picture is converted for an sRGB display.

Now take an RGB display profile that opens but that createTransform refuses. Today target holds that handle, the standard profile is skipped, Reset receives null and the result is false. With the new lines Space returns 0x52474220, the space check passes, createTransform returns null and so does TransformTo. Because transform is still empty, SrgbProfilePath supplies the second path, and the result depends on whether that one works.

The second check covers a transform that can be created but not run. A header and a successful createTransform do not prove that the colour system will accept pixels, and by the time real pixels fail there is no longer a choice of target. So ConvertsPixel sends a single pixel through the new handle. The output format is BM_xRGBQUADS, and the input format follows the source profile: BM_xRGBQUADS for RGB and BM_CMYKQUADS for CMYK. These have to be the same formats that the pixel functions pass, otherwise the check would test the wrong thing, and the comment on the helper says so.

A source that is neither RGB nor CMYK, such as a grey one, gets no trial pixel. I cannot tell at this point which layout its caller would send, and guessing could reject a transform that is accepted today. For those sources ConvertsPixel returns true, and the decision rests on the target's space and on createTransform. The same holds when the source header cannot be read, because Space then returns 0.

I keep GetColorProfileHeader optional, in the same way as standardProfile. If it were part of the group that nulls openProfile, a missing entry point would switch off colour conversion altogether, which is far worse than losing two checks. Without it Space returns 0 for both profiles, the target is not rejected for its space and no trial pixel is sent. Even then the fallback after a refused createTransform still works, so the main gap is closed regardless.

Ownership needs some care. When the trial pixel fails, TransformTo must delete the handle itself, since ColourTransform never receives it. The target profile is now closed when TransformTo returns, slightly earlier than before. That is safe on the evidence of the present function, which closes both profiles on return while the caller keeps the transform. The two std::optional objects existed only to keep the targets open across branches, so they go, along with their include.

One result changes in the other direction. If neither target passes the trial pixel, the function now returns false where it could return true before. I consider that more honest, because a transform that cannot convert one pixel would not convert a picture either, and the caller learns this before doing any pixel work. A display whose profile already works still gets that profile with the perceptual intent, because the first attempt succeeds and the second is never made.

The added cost is small: reading two headers and translating one pixel for each attempt that gets that far, next to opening profiles and building a transform in BEST_MODE. If the display's profile happens to be the standard sRGB file itself and it is unusable, the same path is tried twice. I leave that as it is, since comparing paths would add code to save work in a case that ends in false anyway.

A test should use a window whose display has an ordinary RGB profile, or none, and check that a valid RGB source still gives true and that a translation then succeeds. The fallback itself needs a display assigned a CMYK or otherwise unsuitable profile, which is hard to arrange in an automated run, so that case is probably a manual check. There the result should be true, and the converted pixels should equal those from the same display with its profile removed. A CMYK source is also worth pinning down, because it takes the other input format in the trial pixel.

@@ -7,13 +7,13 @@
 #include <icm.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
 
 // Entry points of mscms.dll, filled once by System. openProfile is nulled unless all five calls a
-// transform needs were found, so callers test it alone; standardProfile stays optional.
+// transform needs were found, so callers test it alone; standardProfile and readHeader stay
+// optional.
 struct Mscms {
     bool loaded = false;
     decltype(&OpenColorProfileW) openProfile = nullptr;
@@ -22,6 +22,7 @@
     decltype(&DeleteColorTransform) deleteTransform = nullptr;
     decltype(&TranslateBitmapBits) translate = nullptr;
     decltype(&GetStandardColorSpaceProfileW) standardProfile = nullptr;
+    decltype(&GetColorProfileHeader) readHeader = nullptr;
 };
 
 template <typename T>
@@ -52,7 +53,9 @@
     Find(module, "DeleteColorTransform", api.deleteTransform);
     Find(module, "TranslateBitmapBits", api.translate);
     Find(module, "GetStandardColorSpaceProfileW", api.standardProfile);
-    // Without standardProfile, a display that has no readable profile simply gets no transform.
+    Find(module, "GetColorProfileHeader", api.readHeader);
+    // Without standardProfile, a display that has no usable profile simply gets no transform.
+    // Without readHeader, a target is judged by createTransform alone.
     if (!api.openProfile || !api.closeProfile || !api.createTransform || !api.deleteTransform || !api.translate) {
         api.openProfile = nullptr;
     }
@@ -74,6 +77,13 @@
     OpenProfile(const OpenProfile&) = delete;
     OpenProfile& operator=(const OpenProfile&) = delete;
     HPROFILE Get() const { return handle_; }
+    // The colour space of the device that the profile describes, as its header records it, or 0
+    // when the header cannot be read.
+    DWORD Space() const {
+        PROFILEHEADER header = {};
+        if (!api_.readHeader || !api_.readHeader(handle_, &header)) return 0;
+        return header.phDataColorSpace;
+    }
 
 private:
     // Refers to the record held by System, which outlives every profile.
@@ -89,6 +99,48 @@
 
 // LCS_sRGB, which the header spells as a multi-character constant.
 constexpr DWORD kSrgbSpace = 0x73524742;
+
+// SPACE_RGB and SPACE_CMYK, multi-character constants in the header as well.
+constexpr DWORD kRgbDevice = 0x52474220;
+constexpr DWORD kCmykDevice = 0x434D594B;
+
+// Whether a new transform really converts: one pixel is sent through it in the formats that
+// TranslatePixels and TranslateCmykPixels use. A source that is neither RGB nor CMYK is not tried,
+// as its pixel format is not known here.
+bool ConvertsPixel(const Mscms& api, HANDLE transform, DWORD sourceSpace) {
+    if (sourceSpace != kRgbDevice && sourceSpace != kCmykDevice) return true;
+    const BMFORMAT format = sourceSpace == kCmykDevice ? BM_CMYKQUADS : BM_xRGBQUADS;
+    uint8_t input[4] = {};
+    uint8_t output[4] = {};
+    return api.translate(transform, input, format, 1, 1, 4, output, BM_xRGBQUADS, 4, nullptr, 0) != FALSE;
+}
+
+// A working transform from source to the profile in a file, owned by the caller, or null when that
+// profile cannot serve as a target.
+HANDLE TransformTo(const Mscms& api, const OpenProfile& source, const wchar_t* path) {
+    const OpenProfile target(api, PROFILE_FILENAME, path, PathBytes(path));
+    if (!target.Get()) return nullptr;
+    // The output is always blue, green and red, so a printer's or a grey profile is no target. An
+    // unknown space is left for createTransform to judge.
+    const DWORD space = target.Space();
+    if (space != 0 && space != kRgbDevice) return nullptr;
+    HPROFILE profiles[2] = {source.Get(), target.Get()};
+    // The two profiles share one rendering intent, perceptual.
+    DWORD intents[1] = {INTENT_PERCEPTUAL};
+    HANDLE transform = api.createTransform(profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE);
+    if (transform && !ConvertsPixel(api, transform, source.Space())) {
+        api.deleteTransform(transform);
+        return nullptr;
+    }
+    return transform;
+}
+
+// The file of the standard sRGB profile; false when the system names none.
+bool SrgbProfilePath(const Mscms& api, wchar_t (&path)[MAX_PATH]) {
+    // The standard-profile call counts this size in bytes.
+    DWORD size = sizeof(path);
+    return api.standardProfile && api.standardProfile(nullptr, kSrgbSpace, path, &size);
+}
 
 }  // namespace
 
@@ -122,31 +174,12 @@
     OpenProfile source(api, PROFILE_MEMBUFFER, profile, static_cast<DWORD>(length));
     if (!source.Get()) return false;
 
-    wchar_t displayPath[MAX_PATH];
-    HPROFILE target = nullptr;
-    // The optionals keep each opened profile alive until after createTransform and close it when
-    // the function returns.
-    std::optional<OpenProfile> display, standard;
-    if (DisplayProfilePath(window, displayPath)) {
-        display.emplace(api, PROFILE_FILENAME, displayPath, PathBytes(displayPath));
-        target = display->Get();
-    }
-    // A display without a profile (or with one that cannot be read) is
-    // taken to be sRGB, as Windows itself takes it.
-    wchar_t srgbPath[MAX_PATH];
-    // The standard-profile call counts this size in bytes.
-    DWORD srgbSize = sizeof(srgbPath);
-    if (!target && api.standardProfile && api.standardProfile(nullptr, kSrgbSpace, srgbPath, &srgbSize)) {
-        standard.emplace(api, PROFILE_FILENAME, srgbPath, PathBytes(srgbPath));
-        target = standard->Get();
-    }
-    if (target) {
-        HPROFILE profiles[2] = {source.Get(), target};
-        // The two profiles share one rendering intent, perceptual.
-        DWORD intents[1] = {INTENT_PERCEPTUAL};
-        transform.Reset(api.createTransform(profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE));
-    }
-    // True only when createTransform returned a handle.
+    wchar_t path[MAX_PATH];
+    if (DisplayProfilePath(window, path)) transform.Reset(TransformTo(api, source, path));
+    // A display without a profile (or with one that cannot serve as a
+    // target) is taken to be sRGB, as Windows itself takes one without.
+    if (!transform && SrgbProfilePath(api, path)) transform.Reset(TransformTo(api, source, path));
+    // True only when one of the two targets gave a working transform.
     return static_cast<bool>(transform);
 }
 
